A packet-type line without a time item must keep a blank sixth field before its check word. If someone forgets the blank and writes "1, HK, false, 10, 20, crc16", the word lands in the time field. The check reader then treats the line as naming no check, so the type's packets go unchecked and it says nothing about the check. Please report such a line as a definition error, with its place in the file when known and the line as it should be written. The type stays unchecked, and "none" in the time field is not reported.

The check word of a packet-type line is read from index CHECK_FIELD, which is 6, among the non-empty fields. A line with only five or six fields has nothing at that index, so loadLines takes the short branch, calls checks_.remove(type) and continues. That is right for a line that really names no check. It is also what happens when the author names a check but leaves out the blank time field, because every later word then moves one place to the left.

The mistake is easy to make, because the blank is significant here. SkipEmptyParts drops an empty field but keeps one that holds a space, so a row without a time item has to write a comma, a space and another comma. The result of forgetting it is bad: the author believes the packets are verified, and this reader gives no hint that they are not. The packet-type table probably complains that "crc16" is no known time item, but such a message would not tell anyone that the check is lost.

Take "1, HK, false, 10, 20, crc16". It splits into six fields, with " crc16" at index 5. Under the present lines, 6 <= CHECK_FIELD holds, type 1 is removed from checks_, and nothing is said. Under the new lines, type 1 is still removed, but misplacedCheckText finds that the trimmed word at index 5 names Crc16. It returns: Packet type 1 names the check "crc16" in its time field; without a time item the line reads "1, HK, false, 10, 20, , crc16"; its packets are not checked. If the line is the twelfth of a file whose path was passed along with a problems list, the kept problem has line 12.

I considered simply accepting the word from the time field as the check. That would make one field mean two things, and the packet-type table would still read the same word as a time item. Two readings of one line should not disagree about what a field is, so I prefer to report the line and let the author correct it. The outcome for the type therefore does not change: of(1) gives None before and after.

The message includes the corrected line because the rule about the blank is hard to put in a few words. I insert a single space at TIME_FIELD into the fields as they were split, and join them with commas again. I do not trim the fields first, because a blank field trimmed to nothing could be dropped when the corrected line is read back. With the original spacing kept, the example comes out exactly as an author would write it, and reading it back puts " crc16" at index 6.

Only a word that names a real check counts. "none" in the time field leaves the type unchecked, which is what the author asked for, so reporting it would be noise. A genuine time item such as "HK_TIME" makes checkNamed return nothing, and that line also stays silent. Case is ignored, since checkNamed ignores it, so "CRC16" is reported as well. A data item that is itself named like a check would be reported wrongly when used as the time item, but I consider that very unlikely for a time value.

The report belongs only in the short branch. Once a line has a seventh field, its check is decided by that field: a known word is used, and an unknown one already gets its own warning. A line of five fields also enters the short branch but has nothing at index 5, so the helper must test the size before it indexes. A static_assert ties TIME_FIELD to CHECK_FIELD, because the diagnosis depends on the two being neighbours.

The unknown-word warning already decides between problems->say and LOG_WARN, and gives line 0 when no file is named. The new report needs the same decision, so I move it into sayFault and call that from both places. The text, component, kind and line number of the existing warning stay as they are. Error is the right kind for the new report too, since a check the author wrote down is missing from the result.

Callers will notice one thing. The CCSDS mission cache passes the database's problems list to loadLines, so a mission with such a line now gets an extra error in that list, and anyError() becomes true for it. That is the purpose of the change. If an earlier line of a type has the mistake and a later one is correct, the earlier line is still reported although the later one decides, just as already happens with an unknown word.

A test should load the example line with a problems list and expect one Error whose text contains the corrected line, with of(1) still None. Loading that corrected line should then give Crc16 and no problem. Further cases should pin the silence for "none", for an ordinary time item and for a line of five fields. One case with a file name and a comment line first should expect line 2, and the same lines without a file name should expect line 0.

@@ -19,6 +19,10 @@
 // The index into the comma-split fields of a packet-type line that holds the check word;
 // SkipEmptyParts drops empty fields, so it counts only non-empty fields.
 constexpr qsizetype CHECK_FIELD = 6;
+// The field before it names the time item. A line without one writes a blank there; when the
+// blank is forgotten, the check word moves into this field.
+constexpr qsizetype TIME_FIELD = 5;
+static_assert(TIME_FIELD + 1 == CHECK_FIELD, "a forgotten blank moves the check word into the time field");
 
 // One table lookup a byte: the check runs over every packet of an archive.
 constexpr std::array<uint16_t, 256> crcTable()
@@ -35,6 +39,37 @@
     return table;
 }
 constexpr std::array<uint16_t, 256> CRC_TABLE = crcTable();
+
+// What is said of a line without a check field whose time field holds a check word; empty when
+// the line has no such word. "none" there asks for what the type gets anyway, so it is not a
+// mistake worth a warning.
+QString misplacedCheckText(int type, const QStringList& fields)
+{
+    if (fields.size() <= TIME_FIELD)
+        return QString();
+    const QString word = fields[TIME_FIELD].trimmed();
+    if (checkNamed(word).value_or(PacketCheck::None) == PacketCheck::None)
+        return QString();
+    // The line as it should stand: the fields keep their own spacing, and the blank is a space
+    // because an empty field would be dropped again.
+    QStringList corrected = fields;
+    corrected.insert(TIME_FIELD, QStringLiteral(" "));
+    return QStringLiteral("Packet type %1 names the check \"%2\" in its time field; without a time item the line "
+                          "reads \"%3\"; its packets are not checked")
+        .arg(type)
+        .arg(word, corrected.join(QLatin1Char(',')));
+}
+
+// Says an error of a packet-type line: kept in `problems` when given, else a log line alone.
+// `number` is the line's place in `file`; without a file the problem stands at no line.
+void sayFault(GseLib::DefinitionProblems* problems, const QString& file, qint64 number, const QString& text)
+{
+    if (problems)
+        problems->say("packet_type",
+                      {file, file.isEmpty() ? 0 : number, GseLib::DefinitionProblem::Kind::Error, text});
+    else
+        LOG_WARN("packet_type", text);
+}
 
 // Callers pass at most 4 bytes, which fit the 32-bit result.
 uint32_t bigEndian(const uint8_t* p, size_t n)
@@ -138,6 +173,11 @@
             // A line without a check field removes an earlier line's check for the type, so the
             // last line of a type decides alone.
             checks_.remove(type); // the last line of a type wins, whole
+            // A check word in the time field is reported, not used: the table reads that field
+            // as the time item.
+            const QString misplaced = misplacedCheckText(type, fields);
+            if (!misplaced.isEmpty())
+                sayFault(problems, file, number, misplaced);
             continue;
         }
         const QString word = fields[CHECK_FIELD].trimmed();
@@ -147,11 +187,7 @@
                                                 "are not checked")
                                      .arg(type)
                                      .arg(word, checkWordsText());
-            if (problems)
-                problems->say("packet_type",
-                              {file, file.isEmpty() ? 0 : number, GseLib::DefinitionProblem::Kind::Error, text});
-            else
-                LOG_WARN("packet_type", text);
+            sayFault(problems, file, number, text);
         }
         // An unknown word, like a None word, leaves the type unchecked after it is reported.
         if (check.value_or(PacketCheck::None) == PacketCheck::None)
